Two ship looks lose their shape. The teal teardrop ship is drawn backwards: its broad, blunt end faces forward and stops far short of where a nose belongs, while the narrow end hangs down over the flame. It should fly point first, with a sharp nose, a round tail and the flame coming out from under that tail. In the world look, the ice-blue comet's wing tips are also cut off by the edge of the picture. The wings should fit inside it, even if they end slightly shorter in the shop preview too. Players choose ships by their outline, so both must read correctly.

The hull loop in `Retro` contradicts its own comment, which promises a shape that is round at the tail and drawn out to a point at the nose. Ships are drawn nose up with y pointing down, so the nose needs the smallest y. The loop sets `yy` to `-cos(t)` and then multiplies by `-yy` when it places the point, which flips the shape along the ship's axis.

Two vertices show this. At `i = 0`, `t` is 0 and `yy` is -1, so the vertex lands at (0, 38), which is the tail side. At `i = 12`, `yy` is 1 and the vertex lands at about (0, -19.8), which is the nose side. The width factor runs from 0.55 at the first end to 1.0 at the second, so the broad end is in front. The long half of 34 units trails behind, and the short half, scaled by 0.7, leads. The flame is drawn first with its base at y = 27, so the hull covers its upper part.

Removing the minus sign is the smallest repair, but it is not enough. The nose would then sit at y = -30, well short of the -46 or so that the comment on `Xf` gives for these ships. It would not be a point either: near `t = 0` the width grows like `t` while the height changes like `t` squared, which is the rounded end of an ellipse. Multiplying `sin(t)` by `sin(t / 2)` makes the width grow like `t` squared as well, so the two sides meet at a real angle. At the tail `sin(t / 2)` is close to 1, so that end stays round.

I put this curve in `Xf` as `Teardrop`, next to the other shape builders, and give it the half width, the nose height and the tail height. Dividing by the peak of the product, 4 / (3 * sqrt(3)), makes `half` the true half width at the widest place. With 12, -44 and 28, vertex 0 is (0, -44), vertex 12 is (0, 28) up to rounding, and the widest place falls at y = 4. The present hull is also about 12 wide each side at its widest, so the ship keeps its bulk. The loop stops before a full turn, because the polygon closes itself and a repeated vertex at a sharp, stroked tip serves no purpose.

The flame has to move with the hull. At y = 27 the new tail is only about 3.6 wide each side, so a flame base 7 wide each side would show its flat corners. At y = 24 the hull is about 6.9 wide each side and its stroke adds 1 more, which hides the base. Lengthening the flame from 21 to 24 keeps its tip at y = 48.

The comet's fault is one of placement. The world picture is a square 80 pixels across, and the ship is turned by 45 degrees around its centre. The wing tip (25, 34) lands (25 + 34) / sqrt(2), about 41.7 pixels, from the centre along one axis, which is past the edge at 40. Its mirror image leaves the square through another side. Moving the tip to (23, 31) gives about 38.2, the same as the neighbouring corner (17, 37), and the trailing edge keeps its length of about 8.5.

I prefer this to shrinking the whole ship or enlarging the square, since the first would change its scale against the other looks and the second would break the 0.625 x 0.625 size they all share. The wing gradient now ends at (20, 34), the middle of the new trailing edge. The soft glow can still fade out across the border, but the wing itself no longer does. I also write the limit on |x| + |y| into the comment on `Xf`, because it is easy to miss when drawing upright.

A test should check that the teardrop preview is narrower near its nose than near its tail, and that the comet's wing corners fall inside the world square. The existing tests require every pair of looks to differ by more than 0.25. Both ships keep their colours, so that probably still holds, but it has to be run. `Outline()` follows the opaque pixels, so the teardrop's outline now reaches further forward, and any collider built from it should be checked.

@@ -16,7 +16,9 @@
 
 // Every ship is drawn nose up around (0, 0) in the rocket's own units (x right, y down, the
 // nose near y = -46, the flame's tip near y = 50), then placed by a turn and a centre: 45
-// degrees in the world's square, upright for the interface.
+// degrees in the world's square, upright for the interface. That square is 80 pixels across, 40
+// each way from the centre, so once turned a point stays inside it only while |x| + |y| is
+// below 40 * sqrt(2), about 56.
 struct Xf {
     Vec2 centre;
     float turn = 0;
@@ -39,6 +41,22 @@
     }
     Shape Rect(Vec2 p, Vec2 size, float corner, float rotation = 0) const {
         return Shape::RoundedRect((*this)(p), size, corner).Rotate(rotation + turn);
+    }
+    // A teardrop on the ship's axis: its point at height `nose`, its round end at `tail`, and
+    // `half` wide each side at its widest, two thirds of the way down.
+    Shape Teardrop(float half, float nose, float tail) const {
+        constexpr int kSides = 24;
+        // The most that sin(t) * sin(t / 2) comes to, so that `half` is the true half width.
+        const float peak = 4 / (3 * std::sqrt(3.0f));
+        std::vector<Vec2> v;
+        for (int i = 0; i < kSides; ++i) {
+            const float t = static_cast<float>(i) / kSides * 2 * kPi;
+            const float down = (1 - std::cos(t)) / 2;  // 0 at the nose, 1 at the tail
+            // sin(t) alone gives an ellipse; sin(t / 2) draws its nose out to a point.
+            const float w = std::sin(t) * std::sin(t / 2) / peak;
+            v.push_back((*this)({half * w, nose + (tail - nose) * down}));
+        }
+        return Shape::Polygon(std::move(v));
     }
     Shape Line(std::initializer_list<Vec2> pts, Color c, float width) const {
         std::vector<Vec2> v;
@@ -261,16 +279,9 @@
     const Color copper = Color::Rgb8(226, 140, 80), teal = Color::Rgb8(100, 220, 206);
     for (float side : {-1.0f, 1.0f})
         d.Add(x.Ellipse({side * 14, 18}, {5, 12}, side * -28).Fill(copper).Stroke(kRim, 1.5f));
-    Flame(d, x, {0, 27}, 7, 21, kEngine, kGoldLight);
-    std::vector<Vec2> drop;
-    for (int i = 0; i <= 24; ++i) {
-        const float t = static_cast<float>(i) / 24 * 2 * kPi;
-        // A teardrop: round at the tail, drawn out to a point at the nose.
-        const float yy = -std::cos(t);
-        const float w = std::sin(t) * (0.55f + 0.45f * (yy + 1) / 2);
-        drop.push_back(x({15 * w, 4 + 34 * (-yy) * (yy < 0 ? 1.0f : 0.7f)}));
-    }
-    d.Add(Shape::Polygon(std::move(drop))
+    // The flame starts where the round tail is still wide enough to hide its base.
+    Flame(d, x, {0, 24}, 7, 24, kEngine, kGoldLight);
+    d.Add(x.Teardrop(12, -44, 28)
               .Fill(x.Radial({-5, -6}, 40, Color::Rgb8(190, 255, 246), Color::Rgb8(30, 120, 130)))
               .Stroke(copper, 2)
               .Glow(WithAlpha(teal, 0.6f), 4));
@@ -373,9 +384,10 @@
 void Comet(ArtDescription& d, const Xf& x) {
     const Color ice = Color::Rgb8(220, 246, 255), iceDeep = Color::Rgb8(100, 170, 240);
     Flame(d, x, {0, 23}, 6, 24, Color::Rgb8(150, 240, 255), kWhite);
-    for (auto wing : {x.Poly({{7, -8}, {25, 34}, {17, 37}, {6, 18}}),
-                      x.Mirror({{7, -8}, {25, 34}, {17, 37}, {6, 18}})})
-        d.Add(std::move(wing.Fill(x.Along({7, -8}, {21, 36}, Color::Rgb8(200, 240, 255, 240),
+    // The wing tips reach as far back as the world's square allows.
+    for (auto wing : {x.Poly({{7, -8}, {23, 31}, {17, 37}, {6, 18}}),
+                      x.Mirror({{7, -8}, {23, 31}, {17, 37}, {6, 18}})})
+        d.Add(std::move(wing.Fill(x.Along({7, -8}, {20, 34}, Color::Rgb8(200, 240, 255, 240),
                                           Color::Rgb8(150, 220, 255, 60)))
                             .Glow(Color::Rgb8(170, 230, 255, 170), 5)));
     d.Add(x.Poly({{0, -44}, {9, -26}, {10, 6}, {7, 23}, {-7, 23}, {-10, 6}, {-9, -26}})
